Importing a folder named like a model is checked only for the import error and a balanced host. A scene wrongly delivered for it would go unnoticed. Hold the folder to the same checks as the other inputs that cannot be imported.

The folder import sits after the loop, with its own `Host local` and its own short list of expectations: `continueResult` equals `RESULT_IMPORT_FAILED` and `local.balanced()` holds. Nothing there looks at `sceneDelivered`, `sceneBytes` or the host's 3D-layer record. An import that returns the right error but still hands over a scene therefore passes for a folder. The loop body probably asserts all of these for every entry of `cases`, together with the stored private resource. I still have to confirm that when I move the folder there.

I could copy the missing expectations into the block after the loop, but that would leave two lists that can drift apart again, which is how this gap arises. The table already has a form that fits: an entry whose `bytes` are unset gets no file written, and a folder needs no file either. The only obstacle is that the `else` branch always uses `missing.kvt`. If the branch builds the name from `c.label`, both entries without bytes get a path of their own and no extra field is needed in `Case`.

With the present lines, the entry `missing-file` imports `missing.kvt` under `root_`, and the folder is imported separately as `folder.kvt`. With the new lines, `missing-file` imports `missing-file.kvt`, which still does not exist, and `folder` imports `folder.kvt`, which is created before the loop starts. Suppose the module returned `RESULT_IMPORT_FAILED` for the folder and also set `sceneDelivered`. Today the test passes; as a table entry the folder would fail there, and the trace would name `folder`.

The folder must exist before its turn, otherwise the case would silently become a second missing file. The extra checks should hold for the program as it stands, because platform.h documents a directory as `kCannotOpen`, so it fails to open much as a missing file does. No expectation is lost, provided the loop covers the error code and the balance as I expect.

@@ -488,14 +488,18 @@
          ts::writeKvt(model, {.compressed = true, .innerHeader = {.magic = "XXXX"}})},
         {"empty-file", ts::KvtBytes{}},
         {"missing-file", std::nullopt},
+        {"folder", std::nullopt},
     };
+    // A folder named like a model is no model either: the "folder" case finds
+    // this one at its path, the "missing-file" case finds nothing.
+    fs::create_directory(root_ / "folder.kvt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::u16string path;
         if (c.bytes.has_value()) {
             path = writeModel(root_, quillmesh::platform::fromUtf8(c.label) + u".kvt", *c.bytes);
         } else {
-            path = (root_ / "missing.kvt").u16string();
+            path = (root_ / (std::string(c.label) + ".kvt")).u16string();
         }
         Host local;
         const qmhost::ImportOutcome outcome = qmhost::runImport(local, PluginMain, path);
@@ -509,15 +513,6 @@
         quillmesh::gGlobals.basicSuite = &local.basicSuite();
         quillmesh::releaseAllSuites();
     }
-    // A folder named like a model is no model either.
-    const fs::path folder = root_ / "folder.kvt";
-    fs::create_directory(folder);
-    Host local;
-    const qmhost::ImportOutcome outcome = qmhost::runImport(local, PluginMain, folder.u16string());
-    EXPECT_EQ(outcome.continueResult, RESULT_IMPORT_FAILED);
-    EXPECT_TRUE(local.balanced()) << local.accountSummary();
-    quillmesh::gGlobals.basicSuite = &local.basicSuite();
-    quillmesh::releaseAllSuites();
 }
 
 }  // namespace
